Once a result sheet marks where the query lies in its hits, there is no defined way to switch the marking off. Calling SetHitHighlight with an empty query should do that: the sheet drops its marks and returns false, because no highlight is active. Marks that go away, here or because a new highlight cannot start, should also leave the screen promptly, without waiting for an unrelated repaint.

SetHitHighlight already begins by taking the old marking down: it clears FPainter->OnGetStructureHighlight and resets FHitHighlight. After that it only knows how to build a new highlight. An empty queryMolFile gets no special treatment, so it is handed to TZelmarHitHighlight, and the outcome depends on what Start makes of a query without a molecule. It probably answers false, but nothing in this function promises that, and a caller who wants plain pictures back should not have to rely on it.

The second half of the need is the screen. The grid's viewport is updated in OnMatched and at the very end, after a successful start. If FList is null or Start fails, the function returns before that update, although the old highlight is already gone. Cells painted earlier therefore keep their amber marks until something else repaints them. A cell that shows a placeholder is worse off: the highlight whose OnMatched would have repainted it no longer exists. Switching off would run into exactly this, so the repaint belongs to the feature.

I treat the empty query as the request to switch off and return false right after the teardown, together with the check for a missing list. This keeps the signature, and false still means that no highlight is active. The search command that calls this function uses the result as a condition, so false remains the right answer for it. A separate method for switching off would need a declaration in the class and would repeat the same teardown. I test only for an empty string; a molfile without atoms is still a query that Start has to judge.

The repaint is requested directly after the reset, and only if a highlight existed, so a sheet that never had marks gets no extra update. Because it comes before every early return, it also covers an exception thrown while the new highlight is being built, which Guarded turns into false. The update at the end stays: a sheet marked for the first time needs it, and viewport()->update() only schedules painting, so Qt normally merges the two requests. With three places asking for the same thing, including the null check on FGrid, a small local lambda, repaintCells, is clearer than a third copy. It captures only this, so OnMatched can safely keep its own copy after the function returns.

Take a sheet with marked hits and the call SetHitHighlight("", false). Today a highlight is constructed for the empty text, and if Start refuses it, the result is false while the amber stays on screen. With the change no highlight is constructed, the result is false, HitHighlight() is null and the visible cells are repainted plain. For a valid query whose Start succeeds, the result is true both before and after. A test should mark a sheet, pass the empty query, and check the false result, the null HitHighlight() and the cleared painter callback; it should then mark the sheet again to show that switching off is not final.

@@ -15,21 +15,28 @@
               "one meaning of the answers");
 
 // Clears the painter's callback and the old highlight before building the new one, so a failure
-// leaves the sheet without marks rather than with stale ones. Returns false, with no highlight
-// active, when there is no list or Start fails.
+// leaves the sheet without marks rather than with stale ones. An empty query ends there: it
+// switches the marking off. Returns false, with no highlight active, when the query is empty,
+// when there is no list or when Start fails.
 bool TZelmarWindow::SetHitHighlight(const std::string& queryMolFile, bool considerStereo) {
     return Guarded("TZelmarWindow.SetHitHighlight", false, [&] {
+        // Captures only the window, because OnMatched keeps a copy beyond this call.
+        const auto repaintCells = [this] {
+            if (FGrid != nullptr) FGrid->viewport()->update();
+        };
+        const bool wasMarked = FHitHighlight != nullptr;
         FPainter->OnGetStructureHighlight = nullptr;
         FHitHighlight.reset();
-        if (FList == nullptr) return false;
+        // Whatever happens below, the old marks leave the screen, and so do the placeholders
+        // whose matches the old highlight will no longer deliver.
+        if (wasMarked) repaintCells();
+        if (FList == nullptr || queryMolFile.empty()) return false;
         auto highlight =
             std::make_unique<TZelmarHitHighlight>(queryMolFile, considerStereo, &FDispatcher);
         if (!highlight->Start()) return false;
         highlight->NoteHits(*FList);
         // The cell that waited with a placeholder now gets its marked picture.
-        highlight->OnMatched = [this](const TZelmarSDFileData*) {
-            if (FGrid != nullptr) FGrid->viewport()->update();
-        };
+        highlight->OnMatched = [repaintCells](const TZelmarSDFileData*) { repaintCells(); };
         // FHitHighlight must hold the new object before the painter's callback is installed,
         // because StructureHighlight reads it.
         FHitHighlight = std::move(highlight);
@@ -39,7 +46,7 @@
             return StructureHighlight(row, column, molText, marks);
         };
         // Repaints the visible cells so that each one asks StructureHighlight for its marks.
-        if (FGrid != nullptr) FGrid->viewport()->update();
+        repaintCells();
         return true;
     });
 }
